The settings tests check how bad values fall back to the defaults, but a failing parse check shows only the single field that differs and the case name. The text that was parsed and the other fields have to be looked up. `IsValid` is not tested directly at all, and a negative port, negative stop bits, several bad values at once and a port given alone have no case. Failing parse and validity checks should state the settings involved, and these rejections should be pinned down, so that a broken range check can be diagnosed from the test output.

`StoresFieldsOrFallsBackToDefaults` runs `ParseSettings` on a structure filled with 7, 4800, 3, 7, 2, 9 and then compares the fields one at a time with the table row. Each comparison stands alone: when `s.nPort` differs from `c.port`, the output holds those two numbers and the expressions. The text that produced them is not part of the message.

The case does identify itself, because `testing_support::PrintTo` prints a case as its name. A name such as `StopBits3` is only a hint, though. To understand a failure one has to find the row in the table, read its text and reconstruct what the whole structure must have looked like. That matters here because the fallback concerns several fields together: one bad value resets the first five fields, so a single mismatch says little about whether the fallback ran, ran halfway or was skipped.

The cheapest remedy is a `SCOPED_TRACE` placed after the call to `ParseSettings`. It attaches to every check that follows in the same scope, so the existing comparisons keep their form and their strictness. Streaming a message onto each comparison would repeat the same expression many times, and replacing the comparisons with one comparison of formatted strings would lose the separate report per field.

The trace needs a readable form of the settings. `FormatSettings` already produces six numbers, but it is itself under test in this program, and a bare "1 9600 1 7 1 5" leaves the reader counting positions. I therefore want a small helper, `Describe`, that labels each value. It uses `std::to_string`, which also turns the `uint8_t` station into a plain number instead of a character. `<string>` is probably the only header this needs beyond those the tests already use, and the tests already rely on `std::string`.

For the input text I use `::testing::PrintToString`, which puts the string in quotes and escapes tabs. Blanks and tabs separate the tokens, so printing the text raw would make a text of blanks look like nothing at all. A very long text is printed in full, which is acceptable because it appears only when a check fails.

Take the text "0 9600 1 7 1 5", which must give port 1, baud 9600, parity 0, data bits 8, stop bits 0 and station 5. Suppose a future mistake in the parser resets only the port. Under the present lines the parity check reports 1 against 0 and the case name. With the trace, the same failure also shows the quoted text, then "parsed:   port 1, baud 9600, parity 1, data bits 7, stop bits 1, station 5", then the expected line with parity 0, data bits 8 and stop bits 0. The half-done fallback is then obvious at once.

The second gap is `IsValid`. The opening comment describes parsing, writing back and display texts, and no test asks the validity function directly. The header documents it as checking the port, the baud rate and the stop-bits code within their ranges: 1 to 255, 300 to 256000 and 0 to 2. Parsing probably relies on it, but a parse result alone cannot tell a wrong range check from a wrong fallback. A direct test separates the two.

I give that test two arrays, one of accepted and one of rejected settings, both derived from 2, 9600, 1, 7, 1, 5 by changing one field at a time. The accepted ones include both ends of each checked range, plus parity 7, data bits 9 and station 255, because those fields are not checked. The rejected ones are ports 0, 256 and -1, baud rates 299 and 256001, and stop bits 3 and 65535. Because only one field is off in each, a wrong answer points at one bound, and `Describe` in the message shows which settings were judged.

Parsing gets one more check as well: whatever the text held, the result must satisfy `IsValid`. This is true of the present behaviour. An accepted text passed the check, a rejected one leaves the defaults, which are valid, and an empty text leaves the starting values, which are valid too. It costs one line and states the promise of the fallback directly.

The table has a negative baud rate but no negative port and no negative stop bits, and these two do not fail for the same reason. The port is a signed `int32_t`, so "-1 9600 1 7 1 5" fails as -1. The stop bits are stored in a `uint16_t`, so in "2 9600 1 7 -1 5" the value -1 becomes 65535, which is above 2. Both texts must give 1, 9600, 0, 8, 0 and keep station 5. A row with a bad port, baud rate and stop bits together, "0 299 1 7 3 5", must give the same result.

The existing `TwoTokens` row shows that "3 4800" is accepted with the missing values as 0. The counterpart is a port alone: the text "3" leaves the baud rate at 0, which is below 300, so the defaults apply and the station, also missing, is 0. The comment above the table explains the narrowing of stop bits 65538 to 2, so it is the right place to mention -1 and the lone port.

The opening comment has to follow, because it says that the tests other than parsing pass settings to the formatting and naming functions and compare strings or text ids, which will not hold for a validity test. No existing row or expectation changes its values. I have not run any of this; the expected results come from the documented ranges and from the rows already present.

@@ -1,9 +1,10 @@
 /*
- * Checks how the six communication settings are read from a blank-separated text, written back and
- * turned into display texts. Each parsing case runs ParseSettings on a structure filled beforehand
- * and then compares the six fields with its table row. The other tests pass settings or single
- * codes to the formatting and naming functions and compare whole strings or text ids, so a change
- * in order or spacing fails too.
+ * Checks how the six communication settings are read from a blank-separated text, tested for
+ * validity, written back and turned into display texts. Each parsing case runs ParseSettings on a
+ * structure filled beforehand and then compares the six fields with its table row; a failure shows
+ * the text and all six fields. The validity test changes one field at a time. The other tests pass
+ * settings or single codes to the formatting and naming functions and compare whole strings or
+ * text ids, so a change in order or spacing fails too.
  */
 #include "config/settings.h"
 
@@ -29,6 +30,15 @@
 };
 using testing_support::PrintTo;
 
+// All six values with their labels, for failure messages. Independent of FormatSettings, which is
+// under test itself; the station appears as a number, not as a character.
+std::string Describe(const CommSettings& s) {
+    return "port " + std::to_string(s.nPort) + ", baud " + std::to_string(s.nBaudRate) +
+           ", parity " + std::to_string(s.nParity) + ", data bits " + std::to_string(s.nDataBits) +
+           ", stop bits " + std::to_string(s.nStopBits) + ", station " +
+           std::to_string(s.nStation);
+}
+
 class SettingsParse : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsParse, StoresFieldsOrFallsBackToDefaults) {
@@ -36,6 +46,12 @@
     // Start from values that differ from the defaults, so that a fallback is visible.
     CommSettings s{7, 4800, 3, 7, 2, 9};
     config::ParseSettings(c.text, s);
+    // One bad value resets several fields, so every failure shows the text and both structures.
+    const CommSettings expected{c.port, c.baud, c.parity, c.dataBits, c.stopBits, c.station};
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + "\n  parsed:   " + Describe(s) +
+                 "\n  expected: " + Describe(expected));
+    // Whatever the text held, the structure is usable afterwards.
+    EXPECT_TRUE(config::IsValid(s));
     EXPECT_EQ(s.nPort, c.port);
     EXPECT_EQ(s.nBaudRate, c.baud);
     EXPECT_EQ(s.nParity, c.parity);
@@ -48,7 +64,8 @@
 // while the station still comes from the text: "0 9600 1 7 1 5" gives 1, 9600, 0, 8, 0 and station
 // 5. Missing tokens count as 0, so blanks alone fail on port 0, whereas an empty text leaves the
 // structure untouched. Narrow fields keep the low bits: station 256 becomes 0, and stop bits 65538
-// become 2, which passes the check.
+// become 2, which passes the check, while stop bits -1 become 65535 and fail it. A port alone
+// fails on baud rate 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsParse,
     ::testing::Values(
@@ -61,7 +78,11 @@
         SettingsCase{"Baud256001", "2 256001 1 7 1 5", 1, 9600, 0, 8, 0, 5},
         SettingsCase{"Baud256000", "2 256000 1 7 1 5", 2, 256000, 1, 7, 1, 5},
         SettingsCase{"NegativeBaud", "2 -9600 1 7 1 5", 1, 9600, 0, 8, 0, 5},
+        SettingsCase{"NegativePort", "-1 9600 1 7 1 5", 1, 9600, 0, 8, 0, 5},
         SettingsCase{"StopBits3", "2 9600 1 7 3 5", 1, 9600, 0, 8, 0, 5},
+        SettingsCase{"NegativeStopBits", "2 9600 1 7 -1 5", 1, 9600, 0, 8, 0, 5},
+        SettingsCase{"ThreeBadValues", "0 299 1 7 3 5", 1, 9600, 0, 8, 0, 5},
+        SettingsCase{"PortAlone", "3", 1, 9600, 0, 8, 0, 0},
         SettingsCase{"OffTableBaud", "2 12345 1 8 0 1", 2, 12345, 1, 8, 0, 1},
         SettingsCase{"UncheckedFields", "2 9600 7 9 0 1", 2, 9600, 7, 9, 0, 1},
         SettingsCase{"TwoTokens", "3 4800", 3, 4800, 0, 0, 0, 0},
@@ -78,6 +99,38 @@
         SettingsCase{"HugePortSaturates", std::string(200, '9') + " 9600 0 8 0 1", 1, 9600, 0, 8, 0,
                      1}),
     testing_support::CaseName{});
+
+// Every entry differs from 2, 9600, 1, 7, 1, 5 in at most one field, so a wrong answer points at
+// one bound.
+TEST(SettingsValidity, ChecksPortBaudRateAndStopBitsOnly) {
+    const CommSettings accepted[] = {
+        {2, 9600, 1, 7, 1, 5},
+        {1, 9600, 1, 7, 1, 5},
+        {255, 9600, 1, 7, 1, 5},
+        {2, 300, 1, 7, 1, 5},
+        {2, 256000, 1, 7, 1, 5},
+        {2, 9600, 1, 7, 0, 5},
+        {2, 9600, 1, 7, 2, 5},
+        // Parity, data bits and station are not checked.
+        {2, 9600, 7, 7, 1, 5},
+        {2, 9600, 1, 9, 1, 5},
+        {2, 9600, 1, 7, 1, 255},
+    };
+    for (const CommSettings& s : accepted)
+        EXPECT_TRUE(config::IsValid(s)) << "wrongly rejected: " << Describe(s);
+
+    const CommSettings rejected[] = {
+        {0, 9600, 1, 7, 1, 5},
+        {256, 9600, 1, 7, 1, 5},
+        {-1, 9600, 1, 7, 1, 5},
+        {2, 299, 1, 7, 1, 5},
+        {2, 256001, 1, 7, 1, 5},
+        {2, 9600, 1, 7, 3, 5},
+        {2, 9600, 1, 7, 65535, 5},
+    };
+    for (const CommSettings& s : rejected)
+        EXPECT_FALSE(config::IsValid(s)) << "wrongly accepted: " << Describe(s);
+}
 
 TEST(SettingsFormat, WritesSixNumbersWithSingleBlanks) {
     EXPECT_EQ(config::FormatSettings(CommSettings{}), "1 9600 0 8 0 0");
